The tests for the host parameter list check the order only at selected positions. Step lanes are pinned by the host index of step 1, and the EQ check compares field kinds without looking at where a band begins or ends. Two swapped steps inside a lane, or two swapped tune notes in mid-octave, would pass. Hosts automate by index and saved states restore by id, so such a swap would silently damage sessions. The tests should cover each lane step, each tune note, the EQ band boundaries, the read-out positions and lookup by id, without weakening existing checks.

The host list is a contract with saved work: hosts store automation by index, and saved states store values by id. A test of the list therefore has to notice any parameter that changes place, including one that moves a single position within its own group. The present checks catch most shifts between groups, but they are weak inside a group.

The cause is that the order check loops over `anchors`, and each anchor compares the id and the name at one chosen index. The check after it only confirms that ids are unique. A swap of two neighbours between anchors keeps every id unique and the total count unchanged, so neither check sees it.

The step lanes show this best. The map test compares the extra entries with 379, 395, 411, 427, 443, 459 and 475, which are the hosts of step 1 in each lane. Its comment says that later steps follow by addition, but nothing at that point confirms it. Suppose the second and third stutter steps change places, so that host 380 carries "stut_s3" and host 381 carries "stut_s2". The lane entry still reads 379, the ids are still unique, and the map test passes.

With the new walk, host 380 is expected to be "stut_s2" with the name "Stutter Step 2". The same swap then fails at 380 and again at 381, and each message carries the index. The walk starts at `kFirstStepHost`, covers seven lanes of sixteen steps and has to finish at 491, because 379 + 7 * 16 = 491. A lane with fifteen or seventeen steps therefore fails as well.

I could add more anchors instead, but 112 step rows written out by hand would be hard to review and easy to mistype. The ids and names are regular: a lane prefix, then the step number. One row per lane holds everything that varies, and the loop builds the rest. I keep the literal first host in each row, so a layout constant that moves together with the list is still noticed. The existing anchors stay as they are.

The same lane table can serve the map test, which today keeps its own array of seven numbers. Sharing it means the lane order is written once. It also lets me tie each lane to the descriptor row that holds its sixteen-step mask. The effects module declares those row numbers as constants, and its lane enumeration runs in the same order as the host lanes: stutter, tape, high-pass, low-pass, pan, fade, bend.

For each lane I check that this row is of kind `kStepPattern`, that its id starts with the lane's prefix, and that it has no host parameter of its own. This catches a mix-up that host positions alone would miss, such as the high-pass and low-pass pattern rows trading places. I compare only the prefix of the row id, because the prefix is what connects the row to the lane.

The twelve tune notes get a similar table. They begin at 491, and the parameter after the last one has to be the engine choice, since 491 + 12 = 503. The ids spell a sharp with a trailing "s", as in "tune_n_cs" for C#. I assume the notes in mid-octave follow the same spelling; that is probably right, but it still has to be checked against the list.

The EQ test turns each kind into a field name and compares it with the id, but it never looks at the band number. If "eq3_gain" and "eq4_gain" traded places, both fields would still read "gain" and the test would pass. The new band check expects three parameters for the first and last band and six for each band between them, which gives 3 + 6 * 6 + 3 = 42. It requires the right prefix on each id, no repeated kind within a band, "on" at the start, and "dyn" or "freq" at the end. I leave the order of the remaining fields inside a band open, because I would only be guessing it.

The read-outs deserve a check because the plug-in's own threads write them through fixed host constants, and `isReadOutHost` keeps those writes from counting as user edits. If a constant pointed at the wrong parameter, a meter value would land in a control. I check the ids of the six read-outs, and then I compare `isReadOutHost` with that set for the whole list, so one index too many fails just like one too few. The "low_latency" switch is also addressed by constant, so its position is checked in the same place.

Lookup by id is how a saved value finds its parameter again, and it is used today only as a helper inside `byId`. I move the call into a small `findHost` helper, and the uniqueness loop then asks that every id finds its own index. `byId` keeps its behaviour: a missing id is still recorded as a failure and parameter 0 still stands in.

Lookup takes a length as well as a pointer, so the length has to matter. The text "engine_now" with length 10 must give the engine read-out, with length 6 the engine choice, and with length 5 nothing. In the same way "stut_s16" gives 394 at its full length and 379 at length 7, which is the case where a careless comparison would confuse step 1 with step 16. For a missing id I only require a negative result, because that is the condition `byId` itself relies on.

In the map test, the count of exposed rows is already compared with a constant, but nothing there says that the descriptor block ends where the step lanes begin. One comparison of the running `expectedHost` with `kFirstStepHost` closes that. The hidden rows are checked to map to -1, and I also require that their "s_" ids cannot be found by name. Finally, "intent_dens" is expected at 375, because "intent_tone" sits at 374 and "intent_dist" at 376.

The walks index the list directly, so a list that is too short would read past its end. The tests that index by position therefore start with a fatal check of the parameter count, as the order test already does. The lane table's size is also compared with `kStepLaneCount` before it is indexed. Everything here reads a freshly built plug-in and changes nothing in it, so the background workers cannot disturb the results: ids, names and maps are fixed after construction.

@@ -1,12 +1,15 @@
-// The host parameter list: its fixed order, the records made from descriptor rows, and the maps
-// between host indices and descriptor rows.
+// The host parameter list: its fixed order down to the single lane step, tune note and EQ band, the
+// lookup by id, the records made from descriptor rows, and the maps between host indices and
+// descriptor rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "data/ParameterDescriptors.h"
+#include "rack/VocalFx.h"
 #include "shell/FenoForOxl.h"
 #include "shell/ParameterLayout.h"
 
@@ -14,6 +17,43 @@
 
 using oxl::HostParameter;
 using qm::DescriptorKind;
+using qm::suite::VocalFx;
+
+constexpr int kStepsPerLane = 16;
+
+// One step lane of the host list. Its parameters are "<id>_s1" to "<id>_s16", named "<name> Step 1"
+// to "<name> Step 16".
+struct StepLane {
+    const char* id;
+    const char* name;
+    int firstHost;   // host index of step 1
+    int patternRow;  // descriptor row that holds the lane's sixteen steps as one mask
+};
+
+// In host order, which is also the order of VocalFx::Lane. The first hosts are literals on purpose,
+// so a layout constant that moves together with the list is still noticed.
+constexpr StepLane kStepLanes[] = {
+    {"stut", "Stutter", 379, VocalFx::kRowStutterSteps},
+    {"tape", "Tape Stop", 395, VocalFx::kRowTapeSteps},
+    {"ahp", "Auto HP", 411, VocalFx::kRowHighPassSteps},
+    {"alp", "Auto LP", 427, VocalFx::kRowLowPassSteps},
+    {"pan", "Auto Pan", 443, VocalFx::kRowPanSteps},
+    {"fade", "Auto Fade", 459, VocalFx::kRowFadeSteps},
+    {"bend", "Pitch Bend", 475, VocalFx::kRowBendSteps},
+};
+
+// The tune-note switches follow the last lane: 475 + 16 = 491.
+constexpr int kFirstTuneNoteHost = 491;
+
+// One octave upwards from C. An id cannot hold '#', so a sharp is spelt with a trailing "s".
+struct TuneNote {
+    const char* id;    // after "tune_n_"
+    const char* name;  // after "Tune Note "
+};
+constexpr TuneNote kTuneNotes[] = {
+    {"c", "C"},   {"cs", "C#"}, {"d", "D"},   {"ds", "D#"}, {"e", "E"},   {"f", "F"},
+    {"fs", "F#"}, {"g", "G"},   {"gs", "G#"}, {"a", "A"},   {"as", "A#"}, {"b", "B"},
+};
 
 // GoogleTest builds a new fixture for each test, so the plug-in starts from its constructor's
 // values and no test sees changes made by another.
@@ -30,9 +70,18 @@
     // recorded as a failure and parameter 0 stands in. That keeps the returned reference valid and
     // lets the rest of the test run.
     const HostParameter& byId(const std::string& id) const {
-        const std::int32_t i = plugin.findParameter(id.c_str(), id.size());
+        const std::int32_t i = findHost(id);
         EXPECT_GE(i, 0) << id;
         return plugin.parameter(i < 0 ? 0 : i);
+    }
+    // Host index of the parameter with this id, negative when there is none.
+    std::int32_t findHost(const std::string& id) const { return plugin.findParameter(id.c_str(), id.size()); }
+    // Position, texts and lookup of one parameter. The index is used without a check, so a test that
+    // walks the list first makes sure of its length.
+    void expectParameter(int index, const std::string& id, const std::string& name) const {
+        EXPECT_EQ(plugin.parameter(index).id, id) << index;
+        EXPECT_EQ(plugin.parameter(index).name, name) << index;
+        EXPECT_EQ(findHost(id), index) << id;
     }
 };
 
@@ -80,19 +129,86 @@
         {505, "fx_level", "Effects"},
     };
     for (const auto& a : anchors) {
-        EXPECT_EQ(plugin.parameter(a.index).id, a.id) << a.index;
-        EXPECT_EQ(plugin.parameter(a.index).name, a.name) << a.index;
+        expectParameter(a.index, a.id, a.name);
     }
     // insert() reports false in .second when the id is already in the set. A duplicate would leave
-    // a lookup by id, such as byId, with two candidates.
+    // a lookup by id, such as byId, with two candidates. Saved states restore values by id, so each
+    // id also has to lead back to its own index.
     std::set<std::string> ids;
-    for (int i = 0; i < plugin.parameterCount(); ++i)
-        EXPECT_TRUE(ids.insert(plugin.parameter(i).id).second) << plugin.parameter(i).id;
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        const std::string& id = plugin.parameter(i).id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(findHost(id), i) << id;
+    }
     // These accessors must agree with the anchors for "engine", "engine_now" and "fx_level"; if
     // the order changes, both places change together.
     EXPECT_EQ(plugin.engineIndex(), 503);
     EXPECT_EQ(plugin.engineNowIndex(), 504);
     EXPECT_EQ(plugin.fxLevelIndex(), 505);
+}
+
+// The anchors touch the lanes at their ends only. Two steps swapped inside a lane keep the ids unique
+// and the count right, so every step is compared here.
+TEST_F(ParameterListTest, StepLanesHoldSixteenStepsInOrder) {
+    ASSERT_EQ(plugin.parameterCount(), oxl::kHostParameterCount);
+    ASSERT_EQ(std::size(kStepLanes), static_cast<std::size_t>(oxl::kStepLaneCount));
+    int host = oxl::kFirstStepHost;
+    for (const StepLane& lane : kStepLanes) {
+        EXPECT_EQ(host, lane.firstHost) << lane.id;
+        for (int step = 1; step <= kStepsPerLane; ++step, ++host) {
+            const std::string number = std::to_string(step);
+            expectParameter(host, std::string(lane.id) + "_s" + number, std::string(lane.name) + " Step " + number);
+        }
+    }
+    // No gap between the last lane and the tune notes.
+    EXPECT_EQ(host, kFirstTuneNoteHost);
+}
+
+TEST_F(ParameterListTest, TuneNotesClimbOneOctave) {
+    ASSERT_EQ(plugin.parameterCount(), oxl::kHostParameterCount);
+    int host = kFirstTuneNoteHost;
+    for (const TuneNote& note : kTuneNotes)
+        expectParameter(host++, std::string("tune_n_") + note.id, std::string("Tune Note ") + note.name);
+    // Twelve notes from 491, then the engine choice at 503.
+    EXPECT_EQ(host, plugin.engineIndex());
+}
+
+// The plug-in's own threads write these parameters through fixed host indices. An index that points
+// at a neighbour would overwrite a control of the user's.
+TEST_F(ParameterListTest, ReadOutsSitAtTheirFixedIndices) {
+    ASSERT_EQ(plugin.parameterCount(), oxl::kHostParameterCount);
+    const struct {
+        std::int32_t index;
+        const char* id;
+    } readOuts[] = {
+        {oxl::kStatusHost, "status"},      {oxl::kHeardHost, "heard"},       {oxl::kMeterInHost, "meter_in"},
+        {oxl::kMeterOutHost, "meter_out"}, {oxl::kMeterGrHost, "meter_gr"}, {plugin.engineNowIndex(), "engine_now"},
+    };
+    std::set<std::int32_t> expected;
+    for (const auto& r : readOuts) {
+        EXPECT_EQ(plugin.parameter(r.index).id, r.id) << r.index;
+        expected.insert(r.index);
+    }
+    // Over the whole list, so that a user control taken for a read-out fails too.
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+        EXPECT_EQ(oxl::isReadOutHost(i), expected.count(i) == 1) << plugin.parameter(i).id;
+    // Not a read-out, but also read through a fixed index.
+    EXPECT_EQ(plugin.parameter(oxl::kLowLatencyHost).id, "low_latency");
+}
+
+// Some ids begin with another complete id, so the length passed in has to decide which one is meant.
+TEST_F(ParameterListTest, LookupUsesTheGivenLength) {
+    const char* const engineNow = "engine_now";
+    EXPECT_EQ(plugin.findParameter(engineNow, 10), plugin.engineNowIndex());
+    EXPECT_EQ(plugin.findParameter(engineNow, 6), plugin.engineIndex());  // "engine"
+    EXPECT_LT(plugin.findParameter(engineNow, 5), 0);                     // "engin"
+    const char* const lastStep = "stut_s16";
+    EXPECT_EQ(plugin.findParameter(lastStep, 8), 394);
+    EXPECT_EQ(plugin.findParameter(lastStep, 7), 379);  // "stut_s1"
+    EXPECT_LT(plugin.findParameter(lastStep, 6), 0);    // "stut_s"
+    // Just outside the numbered groups.
+    for (const char* missing : {"stut_s0", "stut_s17", "bend_s17", "eq0_on", "eq9_on", "tune_n_h"})
+        EXPECT_LT(findHost(missing), 0) << missing;
 }
 
 TEST_F(ParameterListTest, DescriptorMapsAreInverse) {
@@ -115,6 +231,8 @@
                   std::string("s_") + qm::parameterDescriptors[static_cast<std::size_t>(d)].id);
     }
     EXPECT_EQ(exposed, oxl::kExposedDescriptorCount);
+    // The step lanes begin right after the last exposed row.
+    EXPECT_EQ(expectedHost, oxl::kFirstStepHost);
     // Host parameters before and after the descriptor block mirror no row and must read -1,
     // otherwise a change to one of them could be taken for a change to a descriptor.
     for (int h = 0; h < oxl::kFirstDescriptorHost; ++h) EXPECT_EQ(toDescriptor[static_cast<std::size_t>(h)], -1) << h;
@@ -127,12 +245,16 @@
     // These rows stay out of the host list. Tape stop and pitch bend steps reach the host as
     // single parameters instead, for example "tape_s1" at 395.
     for (const char* hidden : {"master_on", "master_trim", "ctx_on", "ctx_crv_low", "out_level", "order_1", "order_17",
-                               "tracking", "tune_notes", "tape_steps", "bend_steps"})
+                               "tracking", "tune_notes", "tape_steps", "bend_steps"}) {
         EXPECT_EQ(hostOf(hidden), -1) << hidden;
+        // Nor can the id such a row would have as a host parameter be found.
+        EXPECT_LT(findHost(std::string("s_") + hidden), 0) << hidden;
+    }
     EXPECT_EQ(hostOf("comp_preset"), 105);
     EXPECT_EQ(hostOf("room_preset"), 218);
     EXPECT_EQ(hostOf("spec_delta"), 373);
     EXPECT_EQ(hostOf("intent_tone"), 374);
+    EXPECT_EQ(hostOf("intent_dens"), 375);
     EXPECT_EQ(hostOf("intent_dist"), 376);
     EXPECT_EQ(hostOf("tune_sustain"), 377);
     EXPECT_EQ(hostOf("tune_formant"), 378);
@@ -141,14 +263,24 @@
     EXPECT_EQ(qm::findDescriptor("comp_preset"), oxl::kCompPresetDescriptor);
     EXPECT_EQ(qm::findDescriptor("room_preset"), oxl::kRoomPresetDescriptor);
 
-    // Extra entries: step 1 of each lane (stutter, tape stop, auto HP, auto LP, auto pan, auto fade,
-    // pitch bend), the two preset lists and the first tune-note switch.
-    const int lanes[] = {379, 395, 411, 427, 443, 459, 475};
+    // Extra entries: step 1 of each lane in the order of kStepLanes, the two preset lists and the
+    // first tune-note switch.
     // An entry holds the host index of step 1 only; later steps follow from it by addition. Lane 6
-    // starts at 379 + 6 * 16 = 475. The table above needs one number for each of the
-    // kStepLaneCount lanes.
-    for (int lane = 0; lane < oxl::kStepLaneCount; ++lane)
-        EXPECT_EQ(toHost[static_cast<std::size_t>(oxl::kStepLaneMapEntry + lane)], lanes[lane]) << lane;
+    // starts at 379 + 6 * 16 = 475. Fatal on a size mismatch, because the loop indexes the table up
+    // to the last lane.
+    ASSERT_EQ(std::size(kStepLanes), static_cast<std::size_t>(oxl::kStepLaneCount));
+    for (int lane = 0; lane < oxl::kStepLaneCount; ++lane) {
+        const StepLane& expected = kStepLanes[lane];
+        EXPECT_EQ(toHost[static_cast<std::size_t>(oxl::kStepLaneMapEntry + lane)], expected.firstHost) << lane;
+        // The steps are gathered into the mask of one descriptor row. That row has to belong to the
+        // same effect, and it stays hidden because the host already sees its steps.
+        const auto patternRow = static_cast<std::size_t>(expected.patternRow);
+        const auto& row = qm::parameterDescriptors[patternRow];
+        const std::string prefix = std::string(expected.id) + "_";
+        EXPECT_EQ(row.descriptorKind(), DescriptorKind::kStepPattern) << row.id;
+        EXPECT_EQ(std::string(row.id).substr(0, prefix.size()), prefix) << row.id;
+        EXPECT_EQ(toHost[patternRow], -1) << row.id;
+    }
     // The preset lists can be reached in two ways, through their own rows and through these extra
     // entries, and both must give the same host index.
     EXPECT_EQ(toHost[oxl::kCompPresetMapEntry], 105);
@@ -169,6 +301,42 @@
         const std::string field = id.substr(id.find('_') + 1);
         EXPECT_EQ(field, fieldIds[kinds[static_cast<std::size_t>(k)]]) << id;
     }
+}
+
+// The kinds say nothing about the band number, so the same field of two bands could trade places
+// unseen. Here each band has to be one block of its own.
+TEST_F(ParameterListTest, EqBandsAreContiguousBlocks) {
+    ASSERT_EQ(plugin.parameterCount(), oxl::kHostParameterCount);
+    // The cuts at both ends have three parameters, the six bands between them all six fields:
+    // 3 + 6 * 6 + 3 = 42.
+    const struct {
+        int firstHost;
+        int size;
+        const char* lastField;
+    } bands[] = {
+        {26, 3, "freq"}, {29, 6, "dyn"}, {35, 6, "dyn"}, {41, 6, "dyn"},
+        {47, 6, "dyn"},  {53, 6, "dyn"}, {59, 6, "dyn"}, {65, 3, "freq"},
+    };
+    const auto& kinds = plugin.eqFieldKinds();
+    ASSERT_EQ(kinds.size(), 42u);
+    int host = oxl::kFirstEqHost;
+    int number = 0;
+    for (const auto& band : bands) {
+        const std::string prefix = "eq" + std::to_string(++number) + "_";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(host, band.firstHost);
+        // Six parameters without a repeated kind are all six fields.
+        std::set<std::int32_t> seen;
+        for (int k = 0; k < band.size; ++k, ++host) {
+            const std::string& id = plugin.parameter(host).id;
+            EXPECT_EQ(id.substr(0, prefix.size()), prefix) << host;
+            EXPECT_TRUE(seen.insert(kinds[static_cast<std::size_t>(host - oxl::kFirstEqHost)]).second) << id;
+        }
+        EXPECT_EQ(findHost(prefix + "on"), band.firstHost);
+        EXPECT_EQ(findHost(prefix + band.lastField), band.firstHost + band.size - 1);
+    }
+    // The descriptor block follows at once.
+    EXPECT_EQ(host, oxl::kFirstDescriptorHost);
 }
 
 // Every descriptor record against its row.
